Mistakes in the OpenHome service tables pass unnoticed today. If an action argument relates to a state variable that the table does not declare, or a variable is declared twice, a description is produced anyway, and a control point may then fail to find the argument's type. A service name that is listed but has no description yields an empty string, just like an unknown name. Such mistakes should stop with an error that says what is wrong, reporting all such variable faults of a table together. The five existing descriptions and the empty result for unknown names must stay the same.

A service description here consists of two hand-written lists, one of actions and one of state variables, and they are joined only by name. An argument carries the name of its related variable as a plain string, as in getter, where scpd_out_arg("Value", related) takes whatever it is given. openhome_scpd_xml hands both lists straight to renderer_scpd_xml without comparing them. The comment above product_scpd states the rule that each related name must be declared in the second list, but no code in openhome_scpd_xml enforces it.

The consequence is a quiet failure. One misspelt letter in a related name compiles, and the shared writer probably still emits well-formed XML, because it has no obvious reason to resolve the names. The fault then surfaces only in a control point that looks up the argument's type and does not find it. Some control points may ignore that and others may reject the service, so the symptom appears far away from the table that caused it.

There is a second gap of the same sort at the end of openhome_service_table. When no branch matches, it returns {}, and the comment on openhome_service_names admits that a name added there without a branch gives an empty description. An empty string is the documented answer for a name that is not one of the five, so a forgotten branch looks exactly like a legitimate unknown name. Since run_renderer.cpp and http_server.cpp both loop over openhome_service_names, such a half-added service would still be announced and routed.

I want both mistakes to be reported at the point where the description is built. For the lists, a helper in the anonymous namespace, table_faults, first collects the declared names in a std::unordered_set and records any name whose insertion fails as declared twice. It then goes through every argument of every action and records each one whose relatedStateVariable is not in that set. openhome_scpd_xml throws a std::logic_error if anything was recorded, and otherwise calls renderer_scpd_xml with the same two lists as before.

I collect the faults instead of throwing at the first one because one wrong declaration often breaks several arguments. The comment above product_scpd says that A_ARG_SourceName serves three places, so a typing error in its declaration leaves three arguments without a type. Seeing all three in one message points to the declaration, whereas seeing only the first would suggest that a single action is wrong. The order of the message is stable, because the set is used only for membership and the loops follow the order of the vectors.

I considered assert, but it disappears in builds with NDEBUG, and a description with a dangling name is just as wrong there. I also considered declaring a missing variable automatically, but the argument does not carry a data type, so any type I filled in would be a guess. Putting the check into renderer_scpd_xml would extend it to the other three services, which is a wider decision than this one. The header already says that relatedStateVariable has to equal the name of a variable given in the same call, so openhome_scpd_xml only starts to enforce an existing contract.

Take an action Standby with an out argument Value related to Stanby, while the variable list declares only Standby. Today openhome_scpd_xml passes this on and returns whatever renderer_scpd_xml writes. With the check it throws "Broken OpenHome service description; Standby argument Value relates to undeclared variable Stanby". If the related name is Standby, no fault is recorded and the text comes from renderer_scpd_xml as it does now.

For the second gap, suppose Radio is added to the names but gets no branch. Today openhome_service_table("Radio") reaches return {} and gives an empty string. After the change is_openhome_service("Radio") is true at that point, so the call throws "OpenHome service Radio is listed but has no description". The name "volume" matches no branch either, but it is not in the list, so it still gives the empty string that the header promises.

Some limits are deliberate. A declared variable that no argument uses is not a fault, because an evented variable can make sense on its own. An action without arguments has nothing to resolve and passes. The check also does not compare the names with the action handlers or with ohm_evented_values, since those live elsewhere. The new exception matters to callers only if a table is wrong, but a server that builds the descriptions while starting would then probably fail to start, and I prefer that to serving a broken description.

The existing description tests already build the description of every name in openhome_service_names, so a table with such a fault would now fail there. They also expect an empty string for other names, which guards the last branch. A new test should call openhome_scpd_xml directly with one undeclared related name and with one variable declared twice, and expect std::logic_error in both cases. It should also pass two undeclared names in one call and check that the message contains both. The comments on the name list and above product_scpd need to describe the new outcome, because an empty description and a confused client are no longer what follows from these mistakes.

@@ -9,10 +9,12 @@
 #include "renderer/services/openhome.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 // The list is built once, on the first call, and C++ guards that build against concurrent callers.
 // The returned reference stays valid until the program ends. A name added here also needs a branch
-// in openhome_service_table, or its description comes out empty.
+// in openhome_service_table, or asking for its description throws std::logic_error.
 const std::vector<std::string>& openhome_service_names() {
   static const std::vector<std::string> names = {"Product", "Playlist", "Info", "Time", "Volume"};
   return names;
@@ -75,8 +77,30 @@
   return scpd_action(name, {scpd_out_arg("Value", related)});
 }
 
-// Every related name in the first list must be declared in the second, or a client cannot find the
-// argument's type. A_ARG_SourceName serves three places: the argument of SetSourceIndexByName and
+// Actions and variables are joined by name alone, so a misspelt name compiles and a client would be
+// the first to miss the argument's type. This lists every variable declared twice and every argument
+// whose variable is not declared, in the order of the tables; a sound table gives an empty list. All
+// faults are collected because one wrong declaration can break several arguments. A variable that no
+// argument uses is not a fault.
+std::vector<std::string> table_faults(const std::vector<ScpdAction>& actions,
+                                      const std::vector<ScpdStateVariable>& variables) {
+  std::vector<std::string> faults;
+  std::unordered_set<std::string> declared;
+  for (const auto& v : variables) {
+    if (!declared.insert(v.name).second) faults.push_back("variable " + v.name + " is declared twice");
+  }
+  for (const auto& action : actions) {
+    for (const auto& arg : action.arguments) {
+      if (declared.count(arg.relatedStateVariable) > 0) continue;
+      faults.push_back(action.name + " argument " + arg.name + " relates to undeclared variable " +
+                       arg.relatedStateVariable);
+    }
+  }
+  return faults;
+}
+
+// Every related name in the first list must be declared in the second, or openhome_scpd_xml throws
+// instead of writing the table. A_ARG_SourceName serves three places: the argument of SetSourceIndexByName and
 // both names returned by Source. The change count of the source XML can be asked for but is not
 // evented.
 std::string product_scpd() {
@@ -180,6 +204,14 @@
 
 std::string openhome_scpd_xml(const std::vector<ScpdAction>& actions,
                               const std::vector<ScpdStateVariable>& variables) {
+  // The tables are fixed in code, so a fault is a programming error and not a condition to recover
+  // from. The message names all faults of the table at once.
+  const std::vector<std::string> faults = table_faults(actions, variables);
+  if (!faults.empty()) {
+    std::string message = "Broken OpenHome service description";
+    for (const auto& fault : faults) message += "; " + fault;
+    throw std::logic_error(message);
+  }
   // The same document form as the UPnP services' descriptions.
   return renderer_scpd_xml(actions, variables);
 }
@@ -191,5 +223,10 @@
   if (name == "Info") return info_scpd();
   if (name == "Time") return time_scpd();
   if (name == "Volume") return volume_scpd();
+  // A listed name that gets this far has no branch above. The empty string would pass it off as an
+  // unknown service, although it is announced with the others.
+  if (is_openhome_service(name)) {
+    throw std::logic_error("OpenHome service " + name + " is listed but has no description");
+  }
   return {};
 }
